An Ethernet address in a document is accepted only as six colon-separated pairs, such as 00:1b:44:11:3a:b7. Much network equipment writes the same address as three dotted groups, 001b.4411.3ab7, and today that text is refused, so people have to rewrite addresses by hand. Please accept the dotted notation on input as well. Colon-separated input must keep working, and addresses should still be written with colons.

`MacAddr::parse` trims the text and then insists on a length of exactly `3 * content_size - 1`, which is 17 characters for six bytes. It expects a colon before every byte except the first and hands each pair of digits to `parse_hex`. The positions 3i and 3i - 1 fix one byte per group, so no other grouping can pass. The dotted text 001b.4411.3ab7 has 14 characters and fails the length check before any digit is read. In `Field::from_xml`, a rejected parse becomes `ZUR_BAD_ARGUMENT`, so a perfectly clear address is reported as not being a value of the type.

Both notations have the same structure: groups of equal size with one separator between them. Instead of a second loop with its own index arithmetic, I put the loop in a helper, `parse_groups`, that takes the separator and the number of bytes per group. A group and its separator take 2 * group_size + 1 characters, and the last group has no separator. That gives 6 * 3 - 1 = 17 characters for groups of one byte and 3 * 5 - 1 = 14 for groups of two. `parse` then tries the colon form and, if that fails, the dotted form. Removing all separators and parsing the remaining digits would be shorter, but it would also accept misplaced or mixed separators, which the present check refuses.

Under the present code 001b.4411.3ab7 returns false because 14 is not 17. Under the new code the colon attempt fails on length, and the dotted attempt finds dots at positions 4 and 9 and reads groups at 0, 5 and 10. The result is the bytes 00 1b 44 11 3a b7, the same value that 00:1b:44:11:3a:b7 gives before and after. With a group size of 1 the helper's positions reduce to 3i and 3i - 1, so the colon form is read exactly as it is now.

The two lengths differ, so a text can get past the length check of at most one notation. A 17-character text with a bad digit therefore fails in the first attempt, and the second attempt returns before touching `value`. As now, a failed parse may leave some bytes in `value`; `Field::from_xml` does not store the value in that case. The separator remains strict: 001b:4411:3ab7 has the dotted length but a colon at position 4, so it is still refused. Hyphenated pairs also stay refused, since neither attempt uses a hyphen.

Only reading changes, so addresses are still written with colons, and the comment above `MacAddr` should say that the dotted form is for input only. A test should pin down that both spellings give equal bytes, that blanks around a dotted address are ignored, and that upper-case digits work in it. It should also check that a dotted address with a colon in place of a dot, a missing digit or a non-hexadecimal character is rejected.

@@ -29,7 +29,7 @@
     static constexpr char name[] = "zur_boolean";
 };
 
-// Wire: the six bytes. Text: 00:1b:44:11:3a:b7.
+// Wire: the six bytes. Text: 00:1b:44:11:3a:b7; the dotted form 001b.4411.3ab7 is read too, but never written.
 struct MacAddr {
     using Object = zur_mac_addr;
     using Value = zur_mac_addr;
@@ -64,17 +64,26 @@
             writer.hex(value.bytes[i]);
         }
     }
-    // After trimming, the length must be exactly 3 * content_size - 1, which is 17 for six bytes.
-    // Byte i's two digits start at 3i and its colon sits at 3i - 1; for i = 2 the colon is at 5
-    // and the digits at 6 and 7. On failure, the bytes parsed so far stay in value.
+    // Reads groups of group_size bytes with one separator between them. Group i's digits start at
+    // i * stride and its separator sits just before them. The last group has no separator after it,
+    // so six bytes take 17 characters in groups of one and 14 in groups of two. On failure, the
+    // bytes parsed so far stay in value.
+    static bool parse_groups(std::string_view address, char separator, std::size_t group_size, Value& value) {
+        const std::size_t digits = 2 * group_size;
+        const std::size_t stride = digits + 1;
+        const std::size_t groups = content_size / group_size;
+        if (address.size() != groups * stride - 1) return false;
+        for (std::size_t i = 0; i < groups; ++i) {
+            if (i != 0 && address[i * stride - 1] != separator) return false;
+            if (!parse_hex(address.substr(i * stride, digits), value.bytes + i * group_size)) return false;
+        }
+        return true;
+    }
+    // Takes 00:1b:44:11:3a:b7 or 001b.4411.3ab7, with blanks around it. The two differ in length, so
+    // a text gets past the length check of one of them at most.
     static bool parse(const char* characters, uint32_t size, Value& value) {
         const std::string_view address = trimmed(characters, size);
-        if (address.size() != 3 * content_size - 1) return false;
-        for (uint32_t i = 0; i < content_size; ++i) {
-            if (i != 0 && address[3 * i - 1] != ':') return false;
-            if (!parse_hex(address.substr(3 * std::size_t{i}, 2), value.bytes + i)) return false;
-        }
-        return true;
+        return parse_groups(address, ':', 1, value) || parse_groups(address, '.', 2, value);
     }
     // memcmp compares byte by byte, so the first differing byte decides the order.
     static int32_t compare(const Value& a, const Value& b) {
